The thumbnail decoding tests leave several odd inputs untried. Orientation values are tried only just outside the valid range, and a JPEG's reduced scale is never tried where one eighth exactly covers the wanted side or just misses it. No case frames a picture of a few pixels or of the thumbnail's own size, and truncated files are not decoded at a reduced size. Please cover these inputs, along with reorienting pictures that have odd or single-pixel sides, so that a regression at these limits fails a test. Existing checks must stay, and decoding behaviour must not change.

These tests already cover the ordinary decoding paths well, but their inputs stop close to the middle of each rule. The orientation table holds 1 to 8 plus 0 and 9. The scale table holds pictures whose reduced short side clears 130 or which are smaller to begin with. The table of undecodable bytes has one truncated JPEG, cut after 40 bytes, and one PNG cut in half. An off-by-one comparison or a narrowed integer could pass all of that, so I want inputs that sit on the limits themselves.

I take the expected values from the contract in the decoding header and from arithmetic on the sizes, not from whatever the functions happen to return. The header says that orientations outside 2 to 8 leave the picture as stored, that a JPEG decodes at the smallest DCT scale whose short side still covers the hint, and that fewer than 20 bytes give a null image. Where the contract does not settle a result, I leave the case out.

For orientation, 0 and 9 catch a wrong range check but not a value that is cut down before the check. The number 262 is 256 plus 6, so code that kept only the low byte would treat it as orientation 6. A 200 x 150 picture would then come out 150 x 200 and read "BRYG". The correct result is the stored picture, 200 x 150, reading "RGBY". I add 262 and -1 to the existing table, so both go through the PNG and JPEG paths and both the thumbnail and the whole image are checked.

ExifOrientation is the function that states the range rule directly, so it deserves a direct check as well. Each value from 2 to 8 must come back unchanged, and a set of values outside that range must come back as 1. That set includes negative numbers, 1 itself, 262 and 65542, which has 6 in its low 16 bits. A failure there names the value, which is quicker to read than a wrong arrangement of quarters in a decoded thumbnail.

The ReorientBitmap test compares every pair of orientations pixel for pixel, but only on a 40 x 30 picture, where both sides are even. Mirrors and quarter turns are where an index can slip by one, and an odd side has a middle row or column that must map onto itself. I run the same comparison on 41 x 31 and on 1 x 3 too, and start both loops at -1. The size goes into the failure message, because the two orientations alone no longer identify the case.

The same test checks a null picture only for a turn from 6 to 1. I add the opposite direction, from 1 to 6, and a null picture given straight to UprightBitmap. These belong beside the existing null check, since they ask the same question of the other turn and of the function that the comparison is built on.

Framing needs a picture that is tiny and one that fits exactly. A 2 x 2 picture leaves 128 pixels of margin, or 64 on each side, so its four pixels land at columns and rows 64 and 65. Each of them must hold its own quarter's colour exactly, and columns and rows 63 and 66 beside them must be white. I choose 2 x 2 over 1 x 1 because an odd size cannot be centred exactly in 130, and a test would then have to assume a rounding direction that the contract does not give.

A 130 x 130 picture sits between the two framing rules: it is neither smaller than the square nor larger. Whichever path handles it, the picture must fill the thumbnail, so its four corners must show the four quarter colours. I compare the corners with Near instead of for equality, because the case is about framing and should not depend on whether a scaling step at equal size is bit-exact. A border of white one pixel wide would still fail it.

For the reduced JPEG scale, the two squares lie on either side of the limit. At one eighth, a 1040 x 1040 picture is 130 x 130, which covers a hint of 130 exactly, so that is the expected size. At one eighth, a 1032 x 1032 picture is 129 x 129, which is one short, so the decoder must take two eighths and give 258 x 258. A strict comparison in place of an inclusive one would fail the first case, and a check that allowed one pixel too few would fail the second.

The hint itself also has extremes. With a hint of 1, an 800 x 600 picture could be far smaller and still cover it, but the decoder's smallest scale is one eighth, so the result is 100 x 75. A hint of -1 is not above 0, so it means a whole decode at 800 x 600. The table then has several 800 x 600 rows, and the present message prints only the picture's size, so I include the hint in it.

For bytes that give nothing, I place two PNG prefixes of 19 and 20 bytes around the minimum length. Both must be null, the first by its length and the second because it holds no picture. A PNG signature followed by zeros has the right type and no valid chunk. A 200 x 150 JPEG cut in half probably reaches into its entropy-coded data, which the 40-byte prefix does not, and the codec treats incomplete data of that kind as damaged.

The loop over those bytes currently decodes only at full size, because it passes no hint and asks DecodeThumbnail to keep the image. Thumbnails made without the whole image may take the reduced path, so each input should also be decoded with a hint of 130 and with the image not kept. MakeSharpPicture promises a null result for undecodable bytes as well, so it joins the loop, with a 260 x 260 target and a held crop of 130 x 130. That crop is smaller than the target, which makes the failed decode the intended reason for the null result.

@@ -23,6 +23,7 @@
 using thumb_test::kBottomLeft;
 using thumb_test::kBottomRight;
 using thumb_test::kTopLeft;
+using thumb_test::kTopRight;
 using thumb_test::Near;
 using thumb_test::Quarters;
 using thumb_test::QuarterText;
@@ -56,7 +57,8 @@
       {1, "RGBY", QSize(200, 150)}, {2, "GRYB", QSize(200, 150)}, {3, "YBGR", QSize(200, 150)},
       {4, "BYRG", QSize(200, 150)}, {5, "RBGY", QSize(150, 200)}, {6, "BRYG", QSize(150, 200)},
       {7, "YGBR", QSize(150, 200)}, {8, "GYRB", QSize(150, 200)}, {0, "RGBY", QSize(200, 150)},
-      {9, "RGBY", QSize(200, 150)},
+      // 262 is 256 + 6: not a 6, whatever its low byte says.
+      {9, "RGBY", QSize(200, 150)}, {-1, "RGBY", QSize(200, 150)}, {262, "RGBY", QSize(200, 150)},
   };
   const QImage picture = Quarters(200, 150);
   for (const OrientationCase& c : cases) {
@@ -71,17 +73,31 @@
   }
 }
 
+// Only 2 to 8 ask for a turn; 262 and 65542 hold a 6 in their low bits.
+TEST(ExifOrientation, ValuesOutsideTwoToEightStandAsStored) {
+  for (int orientation = 2; orientation <= 8; ++orientation)
+    EXPECT_EQ(orientation, ExifOrientation(orientation));
+  for (int orientation : {-65536, -6, -1, 0, 1, 9, 262, 65542})
+    EXPECT_EQ(1, ExifOrientation(orientation)) << orientation;
+}
+
 // A picture upright for one orientation becomes, pixel for pixel, the
-// picture upright for any other (values outside 2 to 8 stand as stored).
+// picture upright for any other (values outside 2 to 8 stand as stored),
+// also where its sides are odd or a single pixel.
 TEST(ReorientBitmap, TurnsAPictureUprightForOneOrientationUprightForAnother) {
-  const QImage picture = Quarters(40, 30);
-  for (int from = 0; from <= 9; ++from) {
-    for (int to = 0; to <= 9; ++to) {
-      EXPECT_EQ(UprightBitmap(picture, to), ReorientBitmap(UprightBitmap(picture, from), from, to))
-          << from << " to " << to;
+  for (const QSize& size : {QSize(40, 30), QSize(41, 31), QSize(1, 3)}) {
+    const QImage picture = Quarters(size.width(), size.height());
+    for (int from = -1; from <= 9; ++from) {
+      for (int to = -1; to <= 9; ++to) {
+        EXPECT_EQ(UprightBitmap(picture, to),
+                  ReorientBitmap(UprightBitmap(picture, from), from, to))
+            << size.width() << "x" << size.height() << ", " << from << " to " << to;
+      }
     }
   }
   EXPECT_TRUE(ReorientBitmap(QImage(), 6, 1).isNull());
+  EXPECT_TRUE(ReorientBitmap(QImage(), 1, 6).isNull());
+  EXPECT_TRUE(UprightBitmap(QImage(), 6).isNull());
 }
 
 TEST(DecodeThumbnail, SmallImagesSitOnWhiteAndLargeOnesAreCroppedAndScaled) {
@@ -106,6 +122,28 @@
   DecodedThumbnail large = DecodeThumbnail(Png(picture), 1, false);
   ASSERT_EQ(QSize(130, 130), large.thumbnail.size());
   for (int x : {3, 64, 126}) EXPECT_TRUE(Near(kTopLeft, large.thumbnail.pixel(x, 64))) << x;
+}
+
+TEST(DecodeThumbnail, TinyAndExactlyFittingImagesAreShownWhole) {
+  // 2 x 2: one pixel for each quarter, with white right beside them.
+  const QImage tiny = DecodeThumbnail(Png(Quarters(2, 2)), 1, false).thumbnail;
+  ASSERT_EQ(QSize(130, 130), tiny.size());
+  EXPECT_EQ(kTopLeft, tiny.pixel(64, 64) | 0xFF000000u);
+  EXPECT_EQ(kTopRight, tiny.pixel(65, 64) | 0xFF000000u);
+  EXPECT_EQ(kBottomLeft, tiny.pixel(64, 65) | 0xFF000000u);
+  EXPECT_EQ(kBottomRight, tiny.pixel(65, 65) | 0xFF000000u);
+  for (int beside : {63, 66}) {
+    EXPECT_EQ(qRgb(255, 255, 255), tiny.pixel(beside, 64) | 0xFF000000u) << beside;
+    EXPECT_EQ(qRgb(255, 255, 255), tiny.pixel(64, beside) | 0xFF000000u) << beside;
+  }
+
+  // 130 x 130: the thumbnail's own size, so the corners hold no white.
+  const QImage exact = DecodeThumbnail(Png(Quarters(130, 130)), 1, false).thumbnail;
+  ASSERT_EQ(QSize(130, 130), exact.size());
+  EXPECT_TRUE(Near(kTopLeft, exact.pixel(0, 0)));
+  EXPECT_TRUE(Near(kTopRight, exact.pixel(129, 0)));
+  EXPECT_TRUE(Near(kBottomLeft, exact.pixel(0, 129)));
+  EXPECT_TRUE(Near(kBottomRight, exact.pixel(129, 129)));
 }
 
 TEST(DecodeImageData, JpegDecodesAtTheSmallestScaleWhoseShortSideCovers) {
@@ -120,11 +158,16 @@
       {QSize(200, 150), 130, QSize(175, 132)},  // 7/8 still covers 130
       {QSize(120, 90), 130, QSize(120, 90)},    // already smaller
       {QSize(800, 600), 0, QSize(800, 600)},    // no hint: whole
+      {QSize(800, 600), -1, QSize(800, 600)},   // nor is this one
+      {QSize(800, 600), 1, QSize(100, 75)},     // no scale below 1/8
+      {QSize(1040, 1040), 130, QSize(130, 130)},  // 1/8 covers 130 exactly
+      {QSize(1032, 1032), 130, QSize(258, 258)},  // 2/8: 1/8 would be 129
   };
   for (const Case& c : cases) {
     QImage decoded =
         DecodeImageData(Jpeg(Quarters(c.picture.width(), c.picture.height())), c.min_side);
-    EXPECT_EQ(c.decoded, decoded.size()) << c.picture.width() << "x" << c.picture.height();
+    EXPECT_EQ(c.decoded, decoded.size())
+        << c.picture.width() << "x" << c.picture.height() << " for " << c.min_side;
   }
 }
 
@@ -147,6 +190,7 @@
 
 TEST(DecodeImageData, BytesThatGiveNothing) {
   const std::string png = Png(Quarters(40, 30))->data();
+  const std::string jpeg = image_test::MakeJpeg(200, 150);
   const struct {
     const char* name;
     scoped_refptr<base::RefCountedString> bytes;
@@ -157,9 +201,17 @@
       {"a JPEG cut short", Bytes(image_test::MakeJpeg(64, 48).substr(0, 40))},
       {"a PNG cut short", Bytes(png.substr(0, png.size() / 2))},
       {"text taken for RAW", Bytes(std::string(200, 'x'))},
+      {"a JPEG cut in half", Bytes(jpeg.substr(0, jpeg.size() / 2))},
+      {"a PNG's first 19 bytes", Bytes(png.substr(0, 19))},
+      {"a PNG's first 20 bytes", Bytes(png.substr(0, 20))},
+      {"a PNG's signature before zeros", Bytes(png.substr(0, 8) + std::string(32, '\0'))},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(DecodeImageData(c.bytes).isNull()) << c.name;
+    // The same at a reduced size, and for a denser screen.
+    EXPECT_TRUE(DecodeImageData(c.bytes, 130).isNull()) << c.name;
+    EXPECT_TRUE(DecodeThumbnail(c.bytes, 6, false).thumbnail.isNull()) << c.name;
+    EXPECT_TRUE(MakeSharpPicture(c.bytes, 6, QSize(260, 260), QSize(130, 130)).isNull()) << c.name;
     DecodedThumbnail decoded = DecodeThumbnail(c.bytes, 6, true);
     EXPECT_TRUE(decoded.thumbnail.isNull()) << c.name;
     EXPECT_TRUE(decoded.image.isNull()) << c.name;
